The bad-input example reports a position such as 2:11 for a failure, but it never prints the text that the position refers to. To make sense of the numbers, a reader has to open the source, find the string, undo its escapes and count bytes by hand. When a failure has a position in one of the example's in-memory inputs, please also show the offending line of that input and mark the offending byte in it. The existing report lines should keep their wording and order, and failures without a position should print as they do today.

The job of this example is to show how the library reports bad input, and `report` is where that becomes visible. Today it prints a label, then either `line:column: message` or only the message when `e->line` is zero. The header comment says that each failure is one line with "what was fed", but `what` is only a short label such as "bad item". The input itself never reaches the output, so the position refers to text that the person running the example does not have in front of them.

The cause is simple: `report` receives the label and the error record, and neither contains the input. `tamsel_error` has the line, the column, an offset and a message, but no excerpt. The callers do have the text, because the loop passes `bad[i][1]` to the parser and the array case reads from `items`. So `report` needs one more argument, the text that was fed, and it can be NULL where there is no such text. That applies to the missing file and to the writer, which has no input at all.

The `items` string is a good example. Its second line is a space followed by `{"id": 3,}]`, where the comma before the closing brace is the mistake. Counting from the space as column 1, that brace is column 11, so the present code should print something like `bad item`, padding, `2:11:` and the message. With the new code the same line comes first. Below it comes the second line of `items` behind a `|` separator, and then a line with a caret in column 11, directly under the brace. The exact column is the library's decision, but the caret follows whatever it reports.

I locate the line from `e->line` and `e->column` rather than from `e->offset`. The offset would also lead to the byte, but I would then have to search backwards for the start of the line, and the caret would no longer demonstrate the two numbers printed just above it. Using the printed numbers makes the example show what they mean. The library's header defines the line as 1-based and the column as the bytes since the last newline with the failing byte included, so a caret right-aligned in a field of width `e->column` lands on that byte. `printf` does this with `%*s`, and no padding loop is needed.

I also considered printing the whole input before each error. That is less code, but a reader would still have to count columns, and an input with a newline in it would spread over several lines with nothing to tie the position to one of them. An excerpt of one line with a mark answers the question directly.

A few edge cases need care. If the text has fewer lines than the error claims, the search for the next newline returns NULL and the helper prints nothing, so it never reads past the terminator. Input that stops too early may be reported just past its last byte: for the text `{"id":`, which is 6 bytes long, that would be column 7. I therefore allow a caret at `len + 1`. A column of zero could occur if a newline is itself the failing byte, and a width of zero would put the caret wrongly under the first byte, so in that case I print the excerpt without a caret.

The column counts bytes and not characters, so a line with multi-byte UTF-8 before the failure would push the caret too far right, and a tab would shift it as well. The strings fed here are plain ASCII, so I state that assumption in the comment instead of adding width handling that an example does not need.

The output grows by up to two lines for each failure that has both a position and a text. The existing report lines keep their format strings and their order, so a check that looks for one of them still matches, but a comparison of the complete output would have to be updated. The header comment's claim that each failure is one line becomes false, so it has to describe the excerpt too.

A test should pin down that the "bad item" report is followed by the second line of `items` and not the first, and that the caret's distance from the separator agrees with the printed column. It should also confirm that "missing file" and "value without key" remain single lines. Both pass NULL for the text, so no excerpt can follow them even if a position were ever set.

@@ -2,8 +2,9 @@
  * Feeds bad inputs to the library and prints how each is reported: a syntax error, a value of
  * the wrong type, a missing required member, a string too long for its fixed capacity, a file
  * that does not exist, a bad item in the middle of an array, and a writer asked for a value
- * without its key. Each failure is one line: what was fed, then the error, with the line and
- * column of the offending byte when it lies in the input.
+ * without its key. Each failure starts with one line: a label for what was fed, then the error,
+ * with the line and column of the offending byte when it lies in the input. In that case the
+ * line of the input itself follows, with a caret under the offending byte.
  */
 #include <tamsel.h>
 
@@ -30,11 +31,36 @@
 };
 static const char items[] = "[{\"id\": 1}, {\"id\": 2},\n {\"id\": 3,}]";
 
-static void report(const char *what, const tamsel_error *e) {
-    if (e->line)
-        printf("%-18s %zu:%zu: %s\n", what, e->line, e->column, e->message);
-    else
+/*
+ * Prints the line of `text` that the error points into, then a caret under the offending byte.
+ * The column counts bytes, which equals the width on screen for the ASCII inputs used here.
+ */
+static void show_source(const char *text, const tamsel_error *e) {
+    size_t line, len;
+
+    for (line = 1; line < e->line; ++line) {
+        text = strchr(text, '\n');
+        if (!text) return;
+        ++text;
+    }
+    len = strcspn(text, "\n");
+    printf("%-18s | %.*s\n", "", (int)len, text);
+    /* Column len + 1 is just past the line: input that stops too early may fail there. */
+    if (e->column > 0 && e->column <= len + 1)
+        printf("%-18s | %*s\n", "", (int)e->column, "^");
+}
+
+/*
+ * Prints one failure. `text` is the input that was fed, or NULL when there is none to show; it
+ * is used only when the error has a position.
+ */
+static void report(const char *what, const char *text, const tamsel_error *e) {
+    if (!e->line) {
         printf("%-18s %s\n", what, e->message);
+        return;
+    }
+    printf("%-18s %zu:%zu: %s\n", what, e->line, e->column, e->message);
+    if (text) show_source(text, e);
 }
 
 /* The writer's output is not needed here. */
@@ -55,11 +81,11 @@
     if (!rt) return 1;
     for (i = 0; i < sizeof bad / sizeof bad[0]; ++i) {
         if (tamsel_parse_cstr(rt, &user_map, &u, bad[i][1], &error) != TAMSEL_STATUS_OK)
-            report(bad[i][0], &error);
+            report(bad[i][0], bad[i][1], &error);
         tamsel_cleanup(&user_map, &u);
     }
     if (tamsel_parse_path(rt, &user_map, &u, "no-such-file.json", &error) != TAMSEL_STATUS_OK)
-        report("missing file", &error);
+        report("missing file", NULL, &error);
     tamsel_cleanup(&user_map, &u);
 
     tamsel_buffer_reader_init(&reader, items, strlen(items));
@@ -68,7 +94,7 @@
         tamsel_init(rt, &user_map, &u);
         while (tamsel_array_stream_next(stream, &user_map, &u, &error) == TAMSEL_STREAM_ITEM)
             printf("%-18s id %lld\n", "item", (long long)u.id);
-        if (error.code != TAMSEL_STATUS_OK) report("bad item", &error);
+        if (error.code != TAMSEL_STATUS_OK) report("bad item", items, &error);
         tamsel_cleanup(&user_map, &u);
         tamsel_array_stream_close(stream);
     }
@@ -76,7 +102,7 @@
     if (tamsel_writer_init_sink(rt, &w, discard, NULL, &error) == TAMSEL_STATUS_OK) {
         tamsel_writer_begin_object(&w, NULL);
         if (tamsel_writer_i64(&w, 1, &error) != TAMSEL_STATUS_OK)
-            report("value without key", &error);
+            report("value without key", NULL, &error);
         tamsel_writer_cleanup(&w);
     }
     tamsel_free(rt);
